Only one PollingTimer works at a time. If a test creates a second while the first is alive, the first's step is no longer called, and when either is destroyed the survivor goes silent too. A step that uses a short-lived PollingTimer of its own and then returns true crashes.

Let several PollingTimers live side by side on a thread. Each should call its own step until that step returns true or the object is destroyed, whatever the others do. Tests could then watch for two boxes independently. A test with a single timer should behave as it does now.

PollingTimer calls a step function from a thread timer, and Tick is the static callback behind it. Windows passes Tick no object pointer, so the present code stores the live instance in g_polling and Tick reads it back. The comment beside that variable admits the limit: a second PollingTimer replaces the first, and one at a time is all the tests need. The class declaration does not mention this limit. It says that step is called until it returns true or the object goes, and that is false as soon as two objects overlap.

Two objects show how it fails. Suppose timer A gets id 500 and timer B, created while A is alive, gets id 501. The constructor of B sets g_polling to B. Both thread timers still fire about every 20 ms, but Tick ignores the id, so both ticks call the step of B. The step of A is not called again, and B is polled about twice as often as intended. Once the step of B returns true, B's m_done is set and both ticks do nothing.

Destruction makes it worse. The destructor sets g_polling to nullptr without checking whether the global still refers to the object being destroyed. If B goes first, A does not get its place back: its timer fires, but Tick finds a null pointer and returns. If A goes first, B loses its registration although it was the current instance. Either way the survivor stays silent with Done() false, and a test waiting for its step would wait in vain.

There is a third case inside Tick. The condition calls g_polling->m_step(), and the body then reads g_polling again to set m_done. If the step creates a temporary PollingTimer, the destructor of that temporary leaves the global null. When the outer step then returns true, the assignment goes through a null pointer and the test process crashes. A step built from helpers that poll on their own could easily run into this.

The information needed to tell the timers apart already reaches Tick. Its third parameter is the id of the timer that fired, and this is the value SetTimer returned and the constructor stored in m_id. The present definition leaves that parameter unnamed. I therefore keep the live objects in a map from timer id to PollingTimer pointer, and Tick looks up the object that its id belongs to. The signature stays the same, so the class declaration does not have to change.

I considered saving the previous value of g_polling in each object and restoring it in the destructor. That would repair strictly nested lifetimes, but the outer timer would still be silent while the inner one lives, and destruction in another order would restore a dangling pointer. It would also need a new member. Using a window timer with the object as user data would need a window, and the null window is deliberate: any message loop on the thread dispatches the timer, including the one inside MessageBoxW. The thread timer therefore stays as it is.

The constructor has to register after SetTimer, because the id does not exist before that call. No tick is lost, since Tick runs only when a loop dispatches the message, and the constructor runs no loop. With a null window and an id argument of 0, the system makes a new id, so timers alive together do not share an entry. If SetTimer fails it returns 0. Such an object never ticks, so I leave it out of the map, and two failed objects cannot collide on the key 0. Erasing 0 in the destructor is then harmless.

The map lives in a function as a local static instead of at namespace scope. The old raw pointer was ready before any constructor ran, but a namespace-scope map may not be, depending on the order of initialisation between source files. With the local static, a PollingTimer declared at namespace scope can still register. Because the map is fully constructed during the constructor of that PollingTimer, it is also destroyed after it, so the erase in the destructor stays valid.

A lookup can legitimately find nothing. KillTimer does not remove WM_TIMER messages that are already queued, so a late tick can arrive for an object that has been destroyed. The present code covers this with its null check, and the lookup covers it by returning null. The destructor erases only its own id, so the entries of the other timers stay.

Tick looks the id up twice. The first lookup finds the object whose step should run. The second comes after step has returned true, because step may have run a nested loop or created and destroyed timers, possibly including its own. Setting m_done through the first pointer would then be a write to a dead object. The same step may still be entered again while it is running, if it opens a modal loop itself. I keep that on purpose, because a step may open a box on one call and close it on a nested one.

Running the first example again gives the wanted result. The map holds 500 for A and 501 for B, so a tick with id 500 calls the step of A and a tick with id 501 calls the step of B. When the step of B returns true, only B's m_done is set. When B is destroyed, only 501 is erased and A keeps polling. With a single timer, its tick finds the single entry and calls the same step at the same 20 ms interval as today. The shell tests return a PollingTimer from a helper function. The class cannot be copied, so the object is built in place and the registered address remains correct.

A test should create two timers with separate counters, pump messages until both counters have moved, and check that finishing one leaves the other's Done() false. It should then destroy one and check that the other still counts, in both orders of destruction. One more case should have a step create and destroy a temporary PollingTimer and return true, after which Done() of the outer timer should be true. The comment at the top of the file describes a single live instance in a global, so its wording has to change as well.

@@ -2,12 +2,14 @@
  * ScriptedDialog runs a test's hooks at fixed points of a modal dialog's life: onInit inside
  * OnInitDialog, onShown from a message posted there and so handled by the running modal loop, and
  * onTimer for every timer except the watchdog, which ends a stuck run after 10 s with
- * kWatchdogResult. PollingTimer keeps its live instance in a global that its thread-timer callback
- * reads. FindThreadDialog and PumpUntil let a hook reach boxes opened by nested modal loops and
- * wait for messages while it runs.
+ * kWatchdogResult. Live PollingTimers are registered by timer id, and the thread-timer callback
+ * they share looks up the one a tick belongs to, so several can run at once. FindThreadDialog and
+ * PumpUntil let a hook reach boxes opened by nested modal loops and wait for messages while it
+ * runs.
  */
 #include "ScriptedDialog.h"
 
+#include <map>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(ScriptedDialog, CDialogEx)
@@ -53,27 +55,53 @@
 }
 
 namespace {
-// Tick gets no object pointer, so it reads this; a second PollingTimer would replace the first
-// here.
-PollingTimer* g_polling = nullptr; // one at a time is all the tests need
+
+// The live PollingTimers by the id of their thread timer. Tick gets no object pointer, only that
+// id. A local static, so that a PollingTimer at namespace scope can register itself whatever the
+// order of initialisation.
+std::map<UINT_PTR, PollingTimer*>& LivePollingTimers() {
+    static std::map<UINT_PTR, PollingTimer*> timers;
+    return timers;
 }
 
+// Null when no live object has this id: a WM_TIMER already queued when its timer was killed can
+// still be dispatched.
+PollingTimer* FindPollingTimer(UINT_PTR id) {
+    const auto& timers = LivePollingTimers();
+    const auto it = timers.find(id);
+    return it != timers.end() ? it->second : nullptr;
+}
+
+} // namespace
+
 PollingTimer::PollingTimer(std::function<bool()> step) : m_step(std::move(step)) {
-    g_polling = this;
     // A null window makes this a thread timer, so any loop on this thread dispatches it, including
     // MessageBoxW's own.
     m_id = ::SetTimer(nullptr, 0, 20, &PollingTimer::Tick);
+    // The system chose a new id, so timers alive together have separate entries. 0 means that
+    // SetTimer failed; such an object never ticks and needs no entry.
+    if (m_id != 0) {
+        LivePollingTimers()[m_id] = this;
+    }
 }
 
 PollingTimer::~PollingTimer() {
     ::KillTimer(nullptr, m_id);
-    g_polling = nullptr;
+    // Only this object's entry goes; the other live timers keep theirs.
+    LivePollingTimers().erase(m_id);
 }
 
-void CALLBACK PollingTimer::Tick(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK PollingTimer::Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    PollingTimer* timer = FindPollingTimer(id);
     // Once step returns true, m_done stops any further calls to it.
-    if (g_polling != nullptr && !g_polling->m_done && g_polling->m_step()) {
-        g_polling->m_done = true;
+    if (timer == nullptr || timer->m_done || !timer->m_step()) {
+        return;
+    }
+    // Looked up again, because step may have run a nested loop or destroyed timers, this one
+    // included.
+    timer = FindPollingTimer(id);
+    if (timer != nullptr) {
+        timer->m_done = true;
     }
 }
 
